The complex facts are checked only for matrices typed as entry texts. A chain's product reaches the facts as computed entries instead, and for those neither the conjugate pair nor the complex-plane line is tested here, so a fault there would go unnoticed.

Please cover computed entries with exact values. Every matrix of the board table should give the same pair and the same plane line when it arrives as a computed product. A few chains of two multiplications should also show that the printed numbers multiply exactly in Calcium, including chains that end in a real number or in E.

The table test takes each matrix as four texts, calls ComputeTransformFacts and compares ComplexEigenvalues and ComplexPlane with the expected strings. That covers what a person types. The library has a second way in, ComputeTransformFactsOfEntries, which takes ComputedEntry values for a matrix that is itself a result, such as a chain's product. Its header promises the same facts, but the table does not hold it to that promise for the complex side.

The complex side is worth checking on that path because it depends on exact zeros and exact equalities. Whether a matrix has the form (a, -c; c, a), and whether it is kE or E, depends on entries cancelling completely. A typed «0» is simply zero, whereas the zero in a product comes from two terms that cancel. A ComputedEntry therefore carries an exact value, an extended value and a magnitude, and a test has to fill in all three sensibly.

I build the product in a small helper beside kParabola. It reads both factors with ReadEntry, accumulates the exact value with ExactNumber arithmetic, adds up the extended products in Value and adds their absolute sizes in Magnitude. The last of these matches the header, which describes Magnitude as the size of what the value was computed from. Writing the entries out by hand for each case would be shorter for one case, but it would hide the cancellation that makes a product different from typed text.

The helper expects both factors to have an exact value and reports a failure when one does not. That limits it to exact entries on purpose, because the expected strings here are exact texts. For products of decimals the printed digits would need a tolerance, which is a different kind of check from comparing strings or asking Calcium whether two numbers are equal.

For the table, the cheapest strong check is to multiply each matrix by E and ask for the facts of the result. The product has the same exact entries, so the expected pair and plane line are the strings already in the table. For the quarter turn (0, -1; 1, 0) the present lines compare «±i» and «z に i をかける» once, from the texts. With the new lines the same two strings are also expected from the computed entries. The rows with empty strings gain something too, since a computed E must still say nothing.

Multiplying by E mostly adds zeros, so it does not exercise real cancellation. For that I add a test of two multiplications in a row. Take 30° followed by 60°: the first entry is cos 60° · cos 30° − sin 60° · sin 30°, which is √3／4 − √3／4. Its exact value is 0 and its magnitude is about 0.866, while the extended value may keep a rounding residue. The expected facts are «±i» and «z に i をかける», with no trace of that residue.

The other chains each cover a different outcome. 45° followed by 30° back is the 15° turn, whose text (√2+√6+(√6-√2)i)／4 has a sum in both parts. 1+i followed by 1-i gives 2E, so the pair is empty while the plane line names the real number 2. 45° followed by 45° back gives E, where both texts are empty. The expected strings come from the notation the table already uses for the same matrices, so I am not guessing at a new format.

Fixed strings alone would miss the point of the complex plane, which is that composing two such maps multiplies their numbers. So the new test also reads the printed number of each factor and of the product into Calcium, and requires the last to equal the product of the first two. For E there is no printed line, and its number is taken as 1. This check uses the library's own texts for the factors but leaves the multiplication to the independent oracle.

To read those numbers I need the step that ExpectMultiplierIs does inline today: checking the front and back of the line, cutting out the number and calling Read. I move it into a function that returns an empty optional when the line has the wrong shape or does not read exactly. ExpectMultiplierIs then asserts on that optional, so a malformed line still fails. The only difference is the failure message, which now shows the whole plane line instead of just the number. Copying the prefix handling into the new test would leave two places to keep in step with the printed wording.

The order of the factors needs care. The chain applies first and then second, so the matrix is second·first, and the helper takes its arguments in that order. For these rotations and stretches the order makes no difference, since complex multiplication commutes, but the names should still say what happens. Only test code changes, and the file's opening comment gains a sentence about the chains so that it still describes what Calcium is asked.

@@ -3,7 +3,8 @@
 // a+ci it is on the complex plane. The printed texts are read back exactly
 // into Calcium, the independent oracle, and checked there: the pair are the
 // two roots of λ² - (a+d)λ + det, conjugate to each other and not real, and
-// the multiplier is a+ci.
+// the multiplier is a+ci. Of two multiplications in a chain the printed
+// numbers must multiply there too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 using Texts = std::array<std::string, 4>;
 
 const Texts kParabola = {"0", "1", "0", "0"};
+const Texts kIdentity = {"1", "0", "0", "1"};
+
+// The product second·first as computed entries: each with its exact value,
+// its extended value and the size of the terms it was added up from.
+std::array<ComputedEntry, 4> Product(const Texts& second, const Texts& first) {
+    std::array<ComputedEntry, 4> product;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExactNumber exact;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const EntryValue left = ReadEntry(second[i / 2 * 2 + k]);
+            const EntryValue right = ReadEntry(first[2 * k + i % 2]);
+            EXPECT_TRUE(left.Exact && right.Exact);
+            exact = exact + left.Exact.value_or(ExactNumber()) * right.Exact.value_or(ExactNumber());
+            product[i].Value += left.Extended * right.Extended;
+            product[i].Magnitude += std::abs(left.Extended * right.Extended);
+        }
+        product[i].Exact = exact;
+    }
+    return product;
+}
 
 // Calcium as the reader's arithmetic: a value is a slot of the oracle. Only
 // whole numbers are read (an exact text has no decimals), and roots only of
@@ -117,13 +138,18 @@
     EXPECT_EQ(o.Equal(*plus, *minus), 0) << pair;
 }
 
+// The number w of a line «z に w をかける», read exactly; nullopt when the line
+// has another form or w does not read.
+std::optional<int> ReadMultiplier(Oracle& o, const std::string& plane) {
+    constexpr std::string_view front = "z に ", back = " をかける";
+    if (!plane.starts_with(front) || !plane.ends_with(back)) return std::nullopt;
+    return o.Read(plane.substr(front.size(), plane.size() - front.size() - back.size()));
+}
+
 void ExpectMultiplierIs(Oracle& o, const std::string& plane, int a, int c) {
-    constexpr std::string_view front = "z に ", back = " をかける";
-    ASSERT_TRUE(plane.starts_with(front) && plane.ends_with(back)) << plane;
-    const std::string w = plane.substr(front.size(), plane.size() - front.size() - back.size());
-    const auto value = o.Read(w);
-    ASSERT_TRUE(value) << "does not read exactly: " << w;
-    EXPECT_EQ(o.Equal(*value, o.Op('+', a, o.Op('*', c, o.I()))), 1) << w;
+    const auto value = ReadMultiplier(o, plane);
+    ASSERT_TRUE(value) << "does not read exactly: " << plane;
+    EXPECT_EQ(o.Equal(*value, o.Op('+', a, o.Op('*', c, o.I()))), 1) << plane;
 }
 
 struct ComplexCase {
@@ -174,6 +200,11 @@
         const TransformFacts f = ComputeTransformFacts(kParabola, c.matrix);
         EXPECT_EQ(f.ComplexEigenvalues, c.pair);
         EXPECT_EQ(f.ComplexPlane, c.plane);
+        // The same matrix as computed entries, its product with E.
+        const TransformFacts computed =
+            ComputeTransformFactsOfEntries(kParabola, Product(c.matrix, kIdentity));
+        EXPECT_EQ(computed.ComplexEigenvalues, c.pair);
+        EXPECT_EQ(computed.ComplexPlane, c.plane);
         const std::string details = f.Details();
         if (*c.pair != 0) {
             // 「実数の固有値なし」 stays, in the line and in the details.
@@ -231,6 +262,41 @@
     }
 }
 
+struct ChainCase {
+    Texts first, second;  // first is applied before second
+    const char* pair;
+    const char* plane;
+};
+
+// One multiplication after another is the multiplication by the product of
+// the two numbers: the texts of the chain, and the printed numbers in Calcium.
+TEST(ComplexFacts, AChainMultipliesTheNumbers) {
+    const ChainCase cases[] = {
+        {{"Cos30", "-Sin30", "Sin30", "Cos30"}, {"Cos60", "-Sin60", "Sin60", "Cos60"},
+         "±i", "z に i をかける"},
+        {{"Cos45", "-Sin45", "Sin45", "Cos45"}, {"Cos30", "Sin30", "-Sin30", "Cos30"},
+         "(√2+√6±(√6-√2)i)／4", "z に (√2+√6+(√6-√2)i)／4 をかける"},
+        // A real number, and E, which says nothing.
+        {{"1", "-1", "1", "1"}, {"1", "1", "-1", "1"}, "", "z に 2 をかける"},
+        {{"Cos45", "-Sin45", "Sin45", "Cos45"}, {"Cos45", "Sin45", "-Sin45", "Cos45"}, "", ""},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.first[2] + " then " + c.second[2]);
+        const TransformFacts f =
+            ComputeTransformFactsOfEntries(kParabola, Product(c.second, c.first));
+        EXPECT_EQ(f.ComplexEigenvalues, c.pair);
+        EXPECT_EQ(f.ComplexPlane, c.plane);
+        Oracle o;
+        const auto w1 = ReadMultiplier(o, ComputeTransformFacts(kParabola, c.first).ComplexPlane);
+        const auto w2 = ReadMultiplier(o, ComputeTransformFacts(kParabola, c.second).ComplexPlane);
+        // The number of E is 1.
+        const auto w = *c.plane != 0 ? ReadMultiplier(o, f.ComplexPlane)
+                                     : std::optional<int>(o.Integer(1));
+        ASSERT_TRUE(w1 && w2 && w) << f.ComplexPlane;
+        EXPECT_EQ(o.Equal(*w, o.Op('*', *w2, *w1)), 1) << f.ComplexPlane;
+    }
+}
+
 // Where the entries have no exact value the pair and the multiplier are
 // decimals, close to the true ones.
 TEST(ComplexFacts, DecimalsAfterAnApproximateSign) {
